The end-of-turn table tests each of poison, bad poison, a bind's last turn, a bind going on, and Butterfly's Flit with and without Suzaku on one side only. A rule that fails for the other doll, or also changes the other doll's HP, would go unnoticed. I want these six conditions tested on both sides, with the other doll's HP confirmed at 110 and the test name saying which side was used. The calamity row should also confirm that Alpha keeps full HP, and the duststorm test that an Earth doll takes no damage.

The rows for single conditions each fix a side by hand. Poison is put on `Slot(0)`, bad poison on `Slot(1)`, a bind's last turn on `B(0)`, a bind going on on `B(1)`, and both Butterfly's Flit rows on side 0. The expected texts carry the matching name, "Alpha" or "Enemy Beta", as part of the literal. So every one of these rules is exercised for one side, and which side that is looks like a matter of chance.

The checks have a second gap. Each of these rows reads the HP of the doll that has the condition and nothing of the other doll. The end-of-turn phase handles two battlers, and a typical mistake in such code is using the wrong side index. These rows can miss that mistake in two ways: when the rule fails only on the untested side, and when it also changes the doll that should be left alone.

Take the poison row. It sets `ailment2` to 1 on side 0, expects "Alpha took damage from poison!" and expects 110 - 13, which is 97 HP. If the phase silently took 13 HP from Beta as well, the message list would be the same, `Slot(0).hp` would still be 97, and the row would pass. With the change, the same run also requires Beta's HP to be 110, so a Beta at 97 fails. A second run poisons Beta and expects "Enemy Beta took damage from poison!", 97 HP for Beta and 110 for Alpha.

The bad poison row works the same way from the opposite starting point. Today it sets `ailment1` to 7 and `badPoisonCount` to 2 on side 1, and expects a count of 3 and 110 - 3 * 6, which is 92 HP. That stays as the side 1 run. The side 0 run expects the same count and the same 92 HP for Alpha, because the fixture gives both sides the same species at the same level, and the text then names Alpha.

The simplest way to get there would be to copy the six rows with the other index and the other name. I decide against it, because the copies would differ only in a digit and a name, and a later correction to one would easily miss its twin. Stating a condition once and running it for each side keeps the two in step.

For that, a row needs to know its side. I give the battle object a `side` member and the accessors `Own`, `OwnSlot` and `OtherSlot`, in a small struct derived from `SentOutBattle`. Passing the side as a second argument to the callbacks is the obvious alternative, but then every lambda in the table would need a new signature. A lambda that takes `SentOutBattle&` can still be called with an object of the derived type, so the rows that name their sides themselves keep their code as it is.

The messages need the same treatment. I write `<doll>` where the name belongs and replace it with the name of the side's doll just before the comparison. The comparison remains an exact match on the whole message list, so nothing becomes looser: a wrong name, an extra message or a missing one still fails. `DollName` holds the two names, and the duststorm test, which has the same choice between "Alpha" and "Enemy Beta" inline, can use it as well.

Not every row should run twice, so running for both sides is a choice each row makes, and the default is a single run as written. The calamity row is the clearest case. It ends the battle and expects `lastBattleResult` to be 1 when Beta falls. When Alpha falls the battle has a different outcome, and I have no value for it that I could justify here. The row that needs no doll at all, such as the weather without turns, would only repeat itself.

The calamity row can still say more about the doll that is not hit. It checks that Beta is at 0 HP and that the phase is `PhaseResult`, but not that Alpha is unharmed. One more expectation, 110 HP for side 0, covers that without touching the existing ones.

The duststorm test has the same gap in a different form. Its rows list the sides that are hurt, and the test gives every other side the type Earth. Then it checks HP, blink bytes and message frame for the hurt sides only. In the "Side0" row Beta is Earth precisely so that the storm spares it, yet the test would pass if Beta lost 6 HP too. Under the new lines that row requires 104 HP for Alpha, as before, and 110 for Beta, in both of its consecutive battles. For "BothSidesOneAfterTheOther" no side is spared, so the additional loop checks nothing there.

I limit the duststorm addition to HP. Checking that no message names the spared doll is tempting, but HP is the value the rule changes, and the failure output already names the side and the battle. The blink expectations for the hurt sides stay exactly as they are.

The names of the tests have to change a little. The parameter becomes a row together with a side, and two runs of one row cannot share a name in the suite. Rows that run on both sides therefore get `OnSide0` or `OnSide1` appended, while the others keep their plain names. Anyone who filters on the full name of one of the six rows will have to add the suffix or a wildcard. `PrintTo` uses the same function, so a failure prints the side too, and it still avoids printing the parameter as raw bytes.

The HP check on the other doll sits in the test body, not in each row's own check, so that a row added later for both sides gets it automatically. It is correct for all six: poison, binds and Butterfly's Flit act on the doll that has them. The Flit rows lower only the affected doll to 50 HP, so the other one starts and should end at 110. A future row whose effect reaches both dolls would have to be written with fixed sides.

What I rely on is that the phase treats the two sides alike and words its messages the same way for both. The present rows support this: the poison text already appears once for each doll with only the name differing, and the duststorm test builds its text for both sides from one pattern. The bind and Flit texts are probably formatted in the same manner, with the line break at a fixed place. If one of the new runs did fail, it would point to a real difference between the sides, which is exactly what these rows should bring to light.

@@ -15,44 +15,88 @@
 // The fixture has no skill name table: skills are named by number.
 // Side 0 (Alpha) first in the switch-in order; the phase starts at step 0.
 
+// A battle that knows the side a row puts its condition on.
+struct ConditionBattle : SentOutBattle {
+    explicit ConditionBattle(int conditionSide) : side(conditionSide) {}
+    Battler& Own() { return B(side); }
+    PuppetSlot& OwnSlot() { return Slot(side); }
+    PuppetSlot& OtherSlot() { return Slot(1 - side); }
+    int side;
+};
+
+// A row runs once with the sides it names itself, or once for each side: then
+// it reaches its doll through Own and OwnSlot, "<doll>" in its messages stands
+// for that doll's name, and the other doll must keep its full HP.
+enum RowSides { SidesAsWritten, EitherSide };
+
 struct EndOfTurnCase {
     const char* name;
-    std::function<void(SentOutBattle&)> setUp;
+    std::function<void(ConditionBattle&)> setUp;
     std::vector<std::string> messages;
-    std::function<void(SentOutBattle&)> check;
-};
+    std::function<void(ConditionBattle&)> check;
+    RowSides sides = SidesAsWritten;
+};
+
+struct EndOfTurnRun {
+    EndOfTurnCase row;
+    int side;
+};
+
+std::string RunName(const EndOfTurnRun& run) {
+    std::string name = run.row.name;
+    if (run.row.sides == EitherSide) name += "OnSide" + std::to_string(run.side);
+    return name;
+}
+
+// How the battle texts name the doll of a side.
+std::string DollName(int side) { return side == 0 ? "Alpha" : "Enemy Beta"; }
+
+std::vector<std::string> MessagesOnSide(std::vector<std::string> messages, int side) {
+    const std::string mark = "<doll>";
+    for (std::string& message : messages) {
+        const size_t at = message.find(mark);
+        if (at != std::string::npos) message.replace(at, mark.size(), DollName(side));
+    }
+    return messages;
+}
 
 // Rows print by what tells them apart (printed as raw bytes, the padding
 // would be read unwritten).
-void PrintTo(const EndOfTurnCase& c, std::ostream* os) { *os << c.name; }
-
-class EndOfTurnSteps : public ::testing::TestWithParam<EndOfTurnCase> {};
+void PrintTo(const EndOfTurnRun& run, std::ostream* os) { *os << RunName(run); }
+
+class EndOfTurnSteps : public ::testing::TestWithParam<EndOfTurnRun> {};
 
 TEST_P(EndOfTurnSteps, RunInTheirOrder) {
-    const EndOfTurnCase& c = GetParam();
-    SentOutBattle battle;
+    const EndOfTurnCase& c = GetParam().row;
+    const int side = GetParam().side;
+    ConditionBattle battle(side);
     c.setUp(battle);
     ASSERT_TRUE(battle.RunEndOfTurn());
-    EXPECT_EQ(battle.Messages(), c.messages);
+    EXPECT_EQ(battle.Messages(), MessagesOnSide(c.messages, side));
     if (c.check) c.check(battle);
+    if (c.sides == EitherSide) {
+        EXPECT_EQ(battle.OtherSlot().hp, 110);
+    }
 }
 
 const EndOfTurnCase kCases[] = {
     {"Nothing", [](SentOutBattle&) {}, {}, [](SentOutBattle& b) {
          EXPECT_EQ(b.Phase(), P(BattlePhase::PhaseTurnStart));
      }},
-    {"PoisonTakesAnEighth", [](SentOutBattle& b) { b.Slot(0).ailment2 = 1; },
-     {"Alpha took damage from poison!"}, [](SentOutBattle& b) { EXPECT_EQ(b.Slot(0).hp, 110 - 13); }},
+    {"PoisonTakesAnEighth", [](ConditionBattle& b) { b.OwnSlot().ailment2 = 1; },
+     {"<doll> took damage from poison!"}, [](ConditionBattle& b) { EXPECT_EQ(b.OwnSlot().hp, 110 - 13); },
+     EitherSide},
     {"BadPoisonGrowsBySixteenths",
-     [](SentOutBattle& b) {
-         b.Slot(1).ailment1 = 7;
-         b.B(1).badPoisonCount = 2;
-     },
-     {"Enemy Beta took damage from poison!"},
-     [](SentOutBattle& b) {
-         EXPECT_EQ(b.B(1).badPoisonCount, 3);
-         EXPECT_EQ(b.Slot(1).hp, 110 - 3 * 6);
-     }},
+     [](ConditionBattle& b) {
+         b.OwnSlot().ailment1 = 7;
+         b.Own().badPoisonCount = 2;
+     },
+     {"<doll> took damage from poison!"},
+     [](ConditionBattle& b) {
+         EXPECT_EQ(b.Own().badPoisonCount, 3);
+         EXPECT_EQ(b.OwnSlot().hp, 110 - 3 * 6);
+     },
+     EitherSide},
     {"StepsFollowTheTableNotTheirNumbers",
      [](SentOutBattle& b) {
          b.B(0).sealTurns = 1;
@@ -66,34 +110,39 @@
       "Alpha had their seal released!"},
      nullptr},
     {"ABindsLastTurnFreesWithoutDamage",
-     [](SentOutBattle& b) {
-         b.B(0).bindSkill = 1;
-         b.B(0).bindTurns = 1;
-     },
-     {"Alpha was freed by\\nSkill001!"}, [](SentOutBattle& b) { EXPECT_EQ(b.Slot(0).hp, 110); }},
+     [](ConditionBattle& b) {
+         b.Own().bindSkill = 1;
+         b.Own().bindTurns = 1;
+     },
+     {"<doll> was freed by\\nSkill001!"}, [](ConditionBattle& b) { EXPECT_EQ(b.OwnSlot().hp, 110); },
+     EitherSide},
     {"ABindGoingOnTakesAnEighth",
-     [](SentOutBattle& b) {
-         b.B(1).bindSkill = 2;
-         b.B(1).bindTurns = 3;
-     },
-     {"Enemy Beta was restricted by\\nSkill002!"}, [](SentOutBattle& b) {
-         EXPECT_EQ(b.B(1).bindTurns, 2);
-         EXPECT_EQ(b.Slot(1).hp, 110 - 13);
-     }},
+     [](ConditionBattle& b) {
+         b.Own().bindSkill = 2;
+         b.Own().bindTurns = 3;
+     },
+     {"<doll> was restricted by\\nSkill002!"},
+     [](ConditionBattle& b) {
+         EXPECT_EQ(b.Own().bindTurns, 2);
+         EXPECT_EQ(b.OwnSlot().hp, 110 - 13);
+     },
+     EitherSide},
     {"SuzakuTurnsButterflysFlitIntoHarm",
-     [](SentOutBattle& b) {
+     [](ConditionBattle& b) {
          GetFieldState().terrain = TerrainSuzaku;
          GetFieldState().terrainTurns = 3;
-         b.B(0).butterflyFlit = 1;
-         b.Slot(0).hp = 50;
-     },
-     {"Alpha lost health due to\\nButterfly's Flit..."}, [](SentOutBattle& b) { EXPECT_EQ(b.Slot(0).hp, 44); }},
+         b.Own().butterflyFlit = 1;
+         b.OwnSlot().hp = 50;
+     },
+     {"<doll> lost health due to\\nButterfly's Flit..."}, [](ConditionBattle& b) { EXPECT_EQ(b.OwnSlot().hp, 44); },
+     EitherSide},
     {"ButterflysFlitHealsWithoutSuzaku",
-     [](SentOutBattle& b) {
-         b.B(0).butterflyFlit = 1;
-         b.Slot(0).hp = 50;
-     },
-     {"Alpha recovered health due to\\nButterfly's Flit!"}, [](SentOutBattle& b) { EXPECT_EQ(b.Slot(0).hp, 56); }},
+     [](ConditionBattle& b) {
+         b.Own().butterflyFlit = 1;
+         b.OwnSlot().hp = 50;
+     },
+     {"<doll> recovered health due to\\nButterfly's Flit!"}, [](ConditionBattle& b) { EXPECT_EQ(b.OwnSlot().hp, 56); },
+     EitherSide},
     {"AWeatherWithoutTurnsNeverEnds",
      [](SentOutBattle&) {
          GetFieldState().weather = WeatherCalm;
@@ -103,13 +152,24 @@
     {"CalamityAtOneFellsThePuppetAndEndsTheBattle", [](SentOutBattle& b) { b.B(1).calamityTurns = 1; },
      {"Calamity has been called upon\\nEnemy Beta!", "Enemy Beta has fainted!"}, [](SentOutBattle& b) {
          EXPECT_EQ(b.Slot(1).hp, 0);
+         EXPECT_EQ(b.Slot(0).hp, 110);
          EXPECT_EQ(b.Phase(), P(BattlePhase::PhaseResult));
          EXPECT_EQ(GetBattleState().lastBattleResult, 1);
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Conditions, EndOfTurnSteps, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<EndOfTurnCase>& info) { return info.param.name; });
+// Two runs of a row for either side, one of any other.
+std::vector<EndOfTurnRun> AllRuns() {
+    std::vector<EndOfTurnRun> runs;
+    for (const EndOfTurnCase& row : kCases) {
+        runs.push_back({row, 0});
+        if (row.sides == EitherSide) runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, EndOfTurnSteps, ::testing::ValuesIn(AllRuns()),
+                         [](const ::testing::TestParamInfo<EndOfTurnRun>& info) { return RunName(info.param); });
 
 TEST(EndOfTurnReplacements, BothSidesReplaceAndOneSendOutBringsBothIn) {
     HeadlessBattle battle({{kPlainSpecies, 50, 0, "A1"}, {kPlainSpecies, 50, 0, "A2"}},
@@ -195,8 +255,7 @@
                 if (damageFrame[s] < 0 && battle.Slot(s).hp < 110) damageFrame[s] = frame;
                 if (damageFrame[s] < 0 || frame - damageFrame[s] >= 21) continue;
                 seen[s].bytes += char('0' + battle.B(s).spriteByte);
-                const std::string text =
-                    std::string(s == 0 ? "Alpha" : "Enemy Beta") + " received damage from Dust\\nStorm!";
+                const std::string text = DollName(s) + " received damage from Dust\\nStorm!";
                 if (battle.Messages().size() > before && battle.Messages().back() == text)
                     seen[s].messageFrame = frame - damageFrame[s] + 1;
             }
@@ -205,6 +264,11 @@
             EXPECT_EQ(battle.Slot(s).hp, 110 - 6) << "side " << s << ", battle " << battleNo;
             EXPECT_EQ(seen[s].bytes, "110000110000110000110") << "side " << s << ", battle " << battleNo;
             EXPECT_EQ(seen[s].messageFrame, 21) << "side " << s << ", battle " << battleNo;
+        }
+        // The storm spares the Earth dolls.
+        for (int s = 0; s < 2; ++s) {
+            if (std::find(c.hurt.begin(), c.hurt.end(), s) != c.hurt.end()) continue;
+            EXPECT_EQ(battle.Slot(s).hp, 110) << "side " << s << ", battle " << battleNo;
         }
     }
 }
